The Crawl group of the settings sheet's index page has six number boxes, and nothing there leads back to the values the program starts with. Someone who has changed several bounds and wants to undo that must remember the original numbers or find them elsewhere.

Please add a "Default bounds" button to the group that fills the six boxes with the program's initial values. It should only fill the boxes: the settings stay unchanged until the sheet is accepted, and the choice to keep the index is left alone. The button should be greyed while the boxes already show those values.

The crawl boxes get their contents from one place, the loop in `SetUp`, which formats the current value of each field in `Settings` and writes it with `ChangeValue`. So the page shows what is in force and nothing else. Once a user has stored other numbers, the initial ones do not appear in the group, and the explanatory text under the boxes only describes what the bounds do.

The initial values already exist in the program. `SettingsData` gives each field a default member initializer: 8 for `CrawlDepth`, 20000 for `CrawlFolders`, 2000000 for `CrawlEntries`, 30 for `CrawlMinutes`, 1 for `CrawlSessions` and 0 for `CrawlPause`. A value-initialized `SettingsData` therefore holds exactly what I need. I prefer reading them from such an object to writing the six numbers into this page, because a second copy would go stale as soon as someone changed an initializer. A function-local static const object is enough, since nothing ever writes to it.

Filling the boxes from that object is the same work as filling them from `Settings`, with a different source. I therefore move the loop out of `SetUp` into a helper that takes the page and a `SettingsData`. `SetUp` passes `Settings` and the button passes the initial object. The formatting goes into a small helper of its own, because the check for greying the button has to compare against exactly the text that the filling produces. All of these can be free functions in an unnamed namespace, so the class declaration needs no new member.

The button must not write to `Settings`. The sheet's contract is that a page shows the settings in memory and stores the user's choices on OK, and other threads read those settings without a lock. A button that stored at once would make Cancel useless for this group and could change the bounds for a crawl that starts while the sheet is still open. Filling only the boxes keeps the user's way back: cancelling the sheet discards the filled values like any other typing.

Take a user whose stored `CrawlDepth` is 3 and whose `CrawlFolders` is 500. Today `SetUp` shows "3" and "500", and the only way to 8 and 20000 is to know them and type them. With the button, the page opens in the same way, a click turns the two boxes into "8" and "20000", and `Settings` still holds 3 and 500 until the sheet is accepted. If the `CrawlFolders` box holds "abc" instead, a click replaces that as well, because the helper overwrites the text without reading it first.

The button should also show whether there is anything to put back. I could bind `wxEVT_TEXT` on every box, but `ChangeValue` sends no such event, so both `SetUp` and the button would have to refresh the state by hand. A `wxEVT_UPDATE_UI` handler on the button covers typing and programmatic filling alike. It runs often, but it only compares at most six short strings, which costs next to nothing.

That comparison is on text rather than on parsed numbers. With "08" in the `CrawlDepth` box the text differs from "8", so the button stays enabled and a click tidies the box. Parsing would need a rule for text that is not a number, and the exact comparison already gives the useful answer there: such a box does not show its initial value, so the button is available.

Greying the button has one side effect on the keyboard. Right after a click the boxes match, so the button that has the focus becomes disabled, and a keyboard user could be left without a focused control. The click handler therefore moves the focus to the first crawl box. This is also a sensible place to continue if the user wants to adjust one bound after restoring them all.

The button sits under the explanatory text, inside the same static box, and takes `group` as its parent like the text above it. Its place and its label tie it to the bounds, so I leave the checkbox for keeping the index out of its reach; that choice is a different matter from how far a crawl goes. The page grows by the height of one button, and the sheet probably sizes itself to its pages, but that still has to be checked on screen.

A test should set unusual bounds in `Settings`, call `SetUp`, send the button's event, and expect the six boxes to hold the initial values while `Settings` and the checkbox are unchanged. It should also pin down that `SetUp` still shows the stored values, and that the button is disabled after a click and enabled again once a box is altered. Finally, each initial value should lie inside the range that the sheet accepts for its field. That is probably the case, but a test would catch a later change to either side that makes the button fill in a value the sheet then refuses.

@@ -1,10 +1,12 @@
 /*
  * Builds the page with a checkbox for keeping the index, a read-only path to the index file and
- * one number box per CrawlBoxes entry. SetUp fills the boxes from Settings. Refused checks them.
+ * one number box per CrawlBoxes entry, with a button that puts the initial bounds back into those
+ * boxes. SetUp fills the boxes from Settings. Refused checks them.
  * Apply stores back only the values that ReadSettingText accepts.
  */
 #include "dialogs/index_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,6 +20,38 @@
 #include "ui/display_text.h"
 
 namespace qb {
+
+namespace {
+
+// A SettingsData as the program starts with it, before anything is loaded or chosen.
+const SettingsData& InitialSettings() {
+  static const SettingsData initial{};
+  return initial;
+}
+
+// The text a number box shows for the field.
+wxString BoundText(const SettingsData& settings, SettingField field) {
+  return wxString::Format("%d", (settings.*field).load());
+}
+
+// Writes the crawl bounds of settings into the number boxes of page.
+void ShowBounds(const wxWindow& page, const SettingsData& settings) {
+  for (const CrawlBox& b : CrawlBoxes) {
+    if (auto* box = dynamic_cast<wxTextCtrl*>(page.FindWindow(b.controlId)))
+      box->ChangeValue(BoundText(settings, b.field));
+  }
+}
+
+// Whether every number box of page already shows the initial value of its field.
+bool ShowsInitialBounds(const wxWindow& page) {
+  for (const CrawlBox& b : CrawlBoxes) {
+    auto* box = dynamic_cast<wxTextCtrl*>(page.FindWindow(b.controlId));
+    if (box && box->GetValue() != BoundText(InitialSettings(), b.field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IndexPage::IndexPage(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -55,6 +89,19 @@
                                   "these bounds is reached; a change counts from the next crawl.");
   bounds->Wrap(FromDIP(420));
   crawl->Add(bounds, 0, wxALL, 4);
+  // Fills the boxes only: the settings change when the sheet applies its pages.
+  auto* reset = new wxButton(group, wxID_ANY, "&Default bounds");
+  reset->SetToolTip("Fill the boxes above with the program's initial values.");
+  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    ShowBounds(*this, InitialSettings());
+    // The button greys out next, so the keyboard goes on from the first box.
+    if (wxWindow* first = FindWindow(CrawlBoxes[0].controlId)) first->SetFocus();
+  });
+  // Greyed while there is nothing to put back.
+  reset->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!ShowsInitialBounds(*this));
+  });
+  crawl->Add(reset, 0, wxALL, 4);
   column->Add(crawl, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(column);
 }
@@ -62,10 +109,7 @@
 void IndexPage::SetUp() {
   if (auto* keep = dynamic_cast<wxCheckBox*>(FindWindow(KeepIndexBox)))
     keep->SetValue(Settings.KeepIndex != 0);
-  for (const CrawlBox& b : CrawlBoxes) {
-    if (auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(b.controlId)))
-      box->ChangeValue(wxString::Format("%d", (Settings.*b.field).load()));
-  }
+  ShowBounds(*this, Settings);
 }
 
 // Returns the first box whose text ReadSettingText rejects, with its reason in problem, or nullptr
